The info panel tests cover too few of the situations in which a user opens the panel. Next is tried only on an unanswered page, where it asks for an option, so nothing checks that it closes the panel and moves on once an option is ticked. Please also cover pages with one to five options, an answer given before the panel opens, and the panel's text on a second page and after going back. The reference texts should include the last option alone, options out of order, and all five options without the cut. Existing checks must stay.

The road test goes through three ways of closing the panel: a tick, Next and Previous. In its Next case the page is unanswered, so the test expects the box "Please select an option then continue" and the page stays at "2". That is the refusing half of Next. The other half, where an option is ticked and Next turns the page, is not tried with the panel open, although that is what a user does after ticking, reading the hint and carrying on.

The gap matters because the two halves can fail separately. If Next closed the panel only on its way to the message box, the present checks would still pass, and the panel would stay open over the rows of the following page. I have no sign that this happens. I expect Next to close the panel in both cases, since it is meant to close by Tick, Next and Previous alike, and the tests should state that.

So I add a fourth road, `kNextAnswered`. It reaches page 2 like the others, ticks box 0, opens the panel and clicks Next. Box 0 is a deliberate choice, because it belongs to one of the rows that the panel hides. The road therefore also shows that an answer in a hidden row still counts. With the present three roads the final page is "1" for Previous and "2" otherwise. With the new road it is "3", and no message box may appear.

Reaching page 3 depends on its ask-condition. `NextAskedPage` gives the first later question whose condition holds, and a question without a condition always holds. I do not want the test to rest on whatever the bank says about question 3, so the test must clear that condition itself. The same applies to question 2 wherever a new test moves on with an answer other than the first one.

That leads to a small fixture helper. Today `PageOne` writes the reference and the five options straight into row 1, and no other page can be laid out that way. I move this into `SetRow`, which takes the page number, and let `PageOne` call it with 1. `SetRow` also empties the chosen option and the ask-condition, so a row starts unanswered and can be reached after any answer. `PageOne` still calls `Start` first and `ShowPage(1)` last, because the controls take the new captions only when the page is shown again.

Emptying the answer has one effect on the existing loop over the roads. Page 1 now starts each round unanswered, whereas before it could keep the answer of the previous round. The loop calls `Answer(0)` on that page in any case, so each round now simply begins as the first one did. The explicit clearing of question 2's answer at the top of the loop stays as it is.

The alternative would be to write the raw table assignments in each new test. Two tests and the new road all need a second or third page, or a fresh answer, so that would repeat the same assignments and make it easy to forget the condition. I also considered a separate test for Next with an answer. The loop already holds the checks on the panel, both shadows and the rows, however, so a fourth road gets all of them without copying.

The next gap is the number of options. The test that opens the panel and closes it by the button ends with `ExpectClosedWithRows(2)`, so it pins the return of exactly two rows. A page with one option, or with three or more, takes other paths through the same rule. The new test fills the options one after another, from one to five. For each count it opens the panel, checks that the first three tick boxes are hidden, closes it and calls `ExpectClosedWithRows` with that count.

That helper looks only at the first three rows, as its comment says, because the panel covers just those. In the new test I check the tick boxes of rows 3 and 4 directly, both while the panel is open and after it closes. With four options, row 3 must be visible and row 4 hidden at both moments. A close that brought back every row would fail for a single option, and an open that hid all five would fail for four or five. I do not check whether the option texts are hidden while the panel is open, since no check I know of settles that.

An answer given before the panel opens deserves its own test. For each box from 0 to 4, the test ticks it on a fresh page 1, opens the panel and closes it with the info button. `TickedBoxes` must give exactly that box while the panel is open and again after it closes. `TickedBoxes` compares backdrops rather than visibility, so it also works for a hidden row. After that, Next must reach page "2" without a message box, which shows that the answer is still taken as given.

The panel's text should also follow the page on view. In the new test, page 1 has the reference "*1" with the options Yes and No, and page 2 has "*3" with Never, Once and Often. The panel must name 'Yes' on page 1, 'Often' on page 2, and 'Yes' again after Previous. Text that was built once and kept, or always read from row 1, would fail at the second or the third step. The first panel is left open when page 1 is answered, because a tick closes it.

Three reference forms complete the table of texts. "*5" names only the last option, so it must give 'Four or more times' and not "negatively", which is what "*6" gives. It pins the upper bound from the inside. "*4,1" must name 'Three times' before 'Yes', because the numbers are taken as they are written; a loop over the options in page order would turn the two round.

The third form is "*1,2,3,4,5". It has nine characters after the star, so the cut at ten does not touch it. The present table reaches the five captions only through "*1,2,3,4,5,1", where the cut drops the final 1. With both in the table, the full list is pinned once with the cut at work and once without it. If the limit were lowered to eight, for example, the 5 would be lost and the new case would fail.

A few details around the new road need attention. The comment saying that all roads but Previous end on page 2 becomes false, so I reword it to mention page 3. I also check there that page 3 shows no ticked box, since the tick belongs to question 2 and must not carry over. The check that compares visible tick boxes with the captions on view then works unchanged, because page 3 gets five captions of its own. The program itself needs no change for any of this.

@@ -23,9 +23,16 @@
         // Start comes first because it opens page 1 with the bank's own row. The row is then
         // overwritten, and ShowPage has to run again before the controls show the new captions.
         Start();
-        Module1::Questions(1, Module1::InfoReference) = reference;
-        for (int k = 1; k <= 5; ++k) Module1::OptionText(1, k) = options[k - 1];
+        SetRow(1, reference, options);
         Module1::ShowPage(1);
+    }
+    // Gives the bank row of `page` our own options and reference, without an answer. A question
+    // without an ask-condition is always asked, so Next can reach the page after any answer.
+    void SetRow(int page, const QString& reference, const std::array<const char*, 5>& options) {
+        Module1::Questions(page, Module1::InfoReference) = reference;
+        Module1::Questions(page, Module1::ChosenOption) = QString();
+        Module1::Questions(page, Module1::AskCondition) = QString();
+        for (int k = 1; k <= 5; ++k) Module1::OptionText(page, k) = options[k - 1];
     }
     // Counts captions from the top, so it fits only options without a gap: with 2, rows 0 and 1
     // must be back and row 2 must stay hidden. Rows 3 and 4 are not looked at, since the panel
@@ -67,6 +74,12 @@
         {"*1,2,3,4,5,1", "If you answer 'Yes' or 'Yes - just one' or 'Yes - one or two' or 'Three times' or "
                          "'Four or more times'" + kAdvice},
         {"*1,7", "If you answer 'Yes' or ''" + kAdvice},
+        // The last option alone, and options named in the order written, not in the page's order.
+        {"*5", "If you answer 'Four or more times'" + kAdvice},
+        {"*4,1", "If you answer 'Three times' or 'Yes'" + kAdvice},
+        // Nine characters after the star: all five options, and the cut has nothing to take.
+        {"*1,2,3,4,5", "If you answer 'Yes' or 'Yes - just one' or 'Yes - one or two' or 'Three times' or "
+                       "'Four or more times'" + kAdvice},
     };
     // Laid out once with no reference. The loop changes the bank row without a new ShowPage, so
     // the text must be built from the row when the info button is clicked.
@@ -103,9 +116,62 @@
     }
 }
 
+TEST_F(InfoPanelTest, BringsBackTheRowsOfEachOptionCount) {
+    std::array<const char*, 5> options = {"", "", "", "", ""};
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        options[rows - 1] = "Option";
+        PageOne("119", options);
+        Info();
+        ASSERT_TRUE(w->InfoPanel().Visible());
+        for (int i = 0; i <= 2; ++i) EXPECT_FALSE(w->OptionTick(i).Visible()) << i;
+        // Rows 3 and 4 lie below the panel, so neither opening nor closing may touch them.
+        for (int i = 3; i <= 4; ++i) EXPECT_EQ(w->OptionTick(i).Visible(), i < rows) << i;
+        Info();
+        ExpectClosedWithRows(rows);
+        for (int i = 3; i <= 4; ++i) EXPECT_EQ(w->OptionTick(i).Visible(), i < rows) << i;
+    }
+}
+
+TEST_F(InfoPanelTest, LeavesAnEarlierAnswerTicked) {
+    for (int box = 0; box <= 4; ++box) {
+        SCOPED_TRACE(box);
+        PageOne("119", {"A", "B", "C", "D", "E"});
+        SetRow(2, "119", {"A", "B", "C", "D", "E"});
+        Tick(box);
+        Info();
+        ASSERT_TRUE(w->InfoPanel().Visible());
+        // The ticks are told by their pictures, so a hidden row's tick is seen too.
+        EXPECT_EQ(TickedBoxes(), std::vector<int>{box});
+        Info();
+        ExpectClosedWithRows(5);
+        EXPECT_EQ(TickedBoxes(), std::vector<int>{box});
+        // No box is expected: Next must take the answer as given.
+        Next();
+        EXPECT_EQ(Page(), "2");
+    }
+}
+
+TEST_F(InfoPanelTest, ShowsTheTextOfThePageOnView) {
+    PageOne("*1", {"Yes", "No", "", "", ""});
+    SetRow(2, "*3", {"Never", "Once", "Often", "", ""});
+    auto expectText = [&](const char* page, const QString& text) {
+        Info();
+        EXPECT_TRUE(w->InfoPanel().Visible());
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(w->InfoText().Text(), text);
+    };
+    expectText("1", "If you answer 'Yes'" + kAdvice);
+    // The tick closes the open panel, so the next click on the info button opens it again.
+    Answer(0);
+    expectText("2", "If you answer 'Often'" + kAdvice);
+    Previous();
+    expectText("1", "If you answer 'Yes'" + kAdvice);
+}
+
 TEST_F(InfoPanelTest, TickNextAndPreviousCloseIt) {
-    enum Road { kTick, kNext, kPrevious };
-    for (Road road : {kTick, kNext, kPrevious}) {
+    enum Road { kTick, kNext, kPrevious, kNextAnswered };
+    for (Road road : {kTick, kNext, kPrevious, kNextAnswered}) {
         SCOPED_TRACE(road);
         // The tick road stores an answer for question 2. If it stayed, page 2 would come back
         // ticked in the next round, and Next would move on instead of asking for an option.
@@ -115,6 +181,9 @@
         Answer(0);
         ASSERT_EQ(Page(), "2");
         Module1::Questions(2, Module1::InfoReference) = "119";
+        SetRow(3, "119", {"A", "B", "C", "D", "E"});
+        // Box 0 is in a row that the panel hides; its answer must count all the same.
+        if (road == kNextAnswered) Tick(0);
         Info();
         ASSERT_TRUE(w->InfoPanel().Visible());
         switch (road) {
@@ -126,19 +195,24 @@
             Next();
             break;
         case kPrevious: Previous(); break;
+        // With an option ticked there is no message box, and the page turns.
+        case kNextAnswered: Next(); break;
         }
         EXPECT_TRUE(boxes.AllShown());
         EXPECT_FALSE(w->InfoPanel().Visible());
         EXPECT_FALSE(w->RightShadow().Visible());
         EXPECT_FALSE(w->BottomShadow().Visible());
-        // Previous ends on page 1 and the other roads on page 2, so the rows expected back are
-        // read from the captions on view, not from a fixed count.
+        // Previous ends on page 1, Next with an answer on page 3 and the other roads on page 2,
+        // so the rows expected back are read from the captions on view, not from a fixed count.
         for (int i = 0; i <= 2; ++i)
             EXPECT_EQ(w->OptionTick(i).Visible(), !w->Option_Text(i).Text().isEmpty()) << i;
         if (road == kTick) {
             EXPECT_EQ(TickedBoxes(), std::vector<int>{4});
         }
-        EXPECT_EQ(Page(), road == kPrevious ? "1" : "2");
+        if (road == kNextAnswered) {
+            EXPECT_TRUE(TickedBoxes().empty()) << "the tick belongs to question 2";
+        }
+        EXPECT_EQ(Page(), road == kPrevious ? "1" : road == kNextAnswered ? "3" : "2");
     }
 }
 
